ParseHidUevent should refuse a HID_ID whose vendor or product is not exactly eight hex digits wide. The header gives that width, but today a field of another width is still read as a number. If the text ends partway through the product, the caller gets a plausible identity with the wrong product instead of no identity, and a device can be listed under a product it does not have. Fields that are too short or too long should both give nullopt. Well-formed HID_ID lines, the free width of the bus, and the collection paths that parse today must keep their results.

The HID_ID branch of ParseHidUevent finds two colons, runs ParseHex on the three pieces between them, and rejects the line if a piece does not parse or if the vendor or product exceeds 0xFFFF. Nothing in that branch looks at how many digits a piece has. The header describes the vendor and product as eight digits wide, so the documented format is stricter than what the code enforces.

This matters most for the product, because it is the last field on the line. ParseHex requires from_chars to consume the whole text, which catches trailing junk, but a hex number with its last digits missing is still a valid hex number. A line that ends early inside the product therefore passes every check. A cut inside the vendor is already harmless, because the second colon is then missing and the branch returns nullopt.

Take HID_ID=0003:00001234:0000AB, which is the well-formed 0003:00001234:0000ABCD without its last two digits. At present the third piece is 0000AB, it parses to 0xAB, 0xAB is below the 0xFFFF limit, and the caller receives bus 3, vendor 0x1234 and product 0xAB. That identity looks sound but is wrong. With the width checked, the third piece has six characters instead of eight, so the whole result is nullopt. The full line gives bus 3, vendor 0x1234 and product 0xABCD both before and after.

The range check cannot take over this job. It only catches values that are too large, whereas losing digits at the end makes a value smaller. The length is the one property that separates a cut field from a complete one, so the length is what I have to test. The same test also refuses a field that is too wide: 000001234 has nine digits and reads as 0x1234 today, and it will give nullopt because it does not match the documented format either.

I keep ParseHex as it is and put ParseFixedHex on top of it, taking the number of digits as an argument. Building the width into ParseHex itself would be wrong for the bus, which goes through the same function. The header states a width only for the vendor and product, so I have no grounds for refusing a bus written with more or fewer digits than four. The bus stays on the plain ParseHex.

The vendor and product follow the same two rules, eight digits and a value that fits in 16 bits, so a small ParseId holds both rules and returns the narrowed value. That keeps the range check next to the cast it protects. The value is still parsed as 32 bits first, and 00012345, which has the right width, is then refused for its size. The splitting at the colons moves into ParseHidId, which leaves the loop with one call and one test for failure.

ParseCollectionPath already has a correct width rule, but it expresses it indirectly: nine characters in total with the colon at index 4. Once a helper exists that states a field's width directly, I prefer both parsers to use it, so that the file has one way of saying how wide a field is. There the code splits at the first colon and asks for four digits on each side.

The accepted texts for collection paths do not change. If the first colon is at index 4 and four hex digits follow it, the length is nine, which is exactly the old condition. The suffix ff1c:0092 gives usage page 0xff1c and usage 0x0092 either way. A suffix such as ff1c:92 fails the length test today and will fail because its second part has two digits. A second colon lands in the usage part, where from_chars stops at it or the width is already wrong, so that is refused too. Uppercase digits still parse, because from_chars takes either case in base 16.

Callers need no change, since nullopt is already a possible answer of ParseHidUevent. The hidraw backend passes the vendor and product on into the entries it lists, which is how a wrong product would reach the rest of the program. With nullopt it probably leaves the node out of the list, and a node that is absent is better than one that carries another device's product. I still have to check that the backend handles a missing identity that way when the text itself could be read.

Two details of the loop must survive the move. A HID_ID that fails still ends the parse with nullopt at once, so a later line cannot make up for it. A later valid HID_ID still replaces an earlier one, because the result is assigned on each match. The name is still filled in after the loop, so ParseHidId returns an identity with an empty name.

Tests should pin down the product with six and with seven digits, a four-digit vendor, and a nine-digit field, all giving nullopt, next to the full line that keeps its three values. A case with a bus of another width, such as 3:00001234:0000ABCD, should still succeed, so that nobody later extends the rule to the bus by accident. For collection paths, a three-digit and a five-digit part on either side of the colon should be refused, including abc:12345, which has nine characters in total but its colon at index 3.

@@ -3,12 +3,15 @@
  * a device's identity out of uevent text. ParseCollectionPath reverses FormatCollectionPath and
  * leaves the node part to IsHidrawNodePath, which the hot-plug watch also applies to folder
  * entries. The functions share no state, and the parsers answer malformed input with nullopt or
- * false.
+ * false. A number of fixed width must have exactly that many digits, since one that was cut short
+ * would still read as a valid, smaller number.
  */
 #include "core/device/hid/hidraw_paths.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tarvolin {
 
@@ -17,6 +20,10 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr std::string_view kIdKey = "HID_ID=";
 constexpr std::string_view kNameKey = "HID_NAME=";
+
+// Widths in hex digits: a usage page or usage in a collection path, a vendor or product in HID_ID.
+constexpr std::size_t kUsageDigits = 4;
+constexpr std::size_t kIdDigits = 8;
 
 // The whole text must be hex digits: a sign, a 0x prefix, a trailing character or a value too big
 // for T gives nullopt.
@@ -27,6 +34,34 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Like ParseHex, but the text must also be exactly `digits` characters long.
+template <typename T>
+std::optional<T> ParseFixedHex(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return std::nullopt;
+  return ParseHex<T>(text);
+}
+
+// A vendor or product of HID_ID. It is written wider than the 16 bits it may use, so the value is
+// range-checked before it is narrowed.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+  const auto value = ParseFixedHex<std::uint32_t>(text, kIdDigits);
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Reads the value of a HID_ID line and leaves the name empty: 0003:00001234:0000ABCD gives bus 3,
+// vendor 0x1234 and product 0xABCD. The bus may have any width.
+std::optional<HidIdentity> ParseHidId(std::string_view v) {
+  const auto c1 = v.find(':');
+  const auto c2 = c1 == std::string_view::npos ? c1 : v.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const auto bus = ParseHex<std::uint32_t>(v.substr(0, c1));
+  const auto vendor = ParseId(v.substr(c1 + 1, c2 - c1 - 1));
+  const auto product = ParseId(v.substr(c2 + 1));
+  if (!bus || !vendor || !product) return std::nullopt;
+  return HidIdentity{*bus, *vendor, *product, {}};
 }
 
 bool AllDigits(std::string_view s) {
@@ -58,11 +93,11 @@
   if (hash == std::string_view::npos) return std::nullopt;
   const std::string_view node = path.substr(0, hash);
   const std::string_view usages = path.substr(hash + 1);
-  // Nine characters with the colon at index 4 leave exactly four digits on each side, as in
-  // ff1c:0092.
-  if (!IsHidrawNodePath(node) || usages.size() != 9 || usages[4] != ':') return std::nullopt;
-  const auto page = ParseHex<std::uint16_t>(usages.substr(0, 4));
-  const auto usage = ParseHex<std::uint16_t>(usages.substr(5, 4));
+  const auto colon = usages.find(':');
+  if (!IsHidrawNodePath(node) || colon == std::string_view::npos) return std::nullopt;
+  // Exactly four digits on each side of the colon, as in ff1c:0092.
+  const auto page = ParseFixedHex<std::uint16_t>(usages.substr(0, colon), kUsageDigits);
+  const auto usage = ParseFixedHex<std::uint16_t>(usages.substr(colon + 1), kUsageDigits);
   if (!page || !usage) return std::nullopt;
   return HidrawCollectionPath{std::string(node), *page, *usage};
 }
@@ -79,17 +114,8 @@
     if (line.starts_with(kNameKey)) {
       name = std::string(line.substr(kNameKey.size()));
     } else if (line.starts_with(kIdKey)) {
-      const std::string_view v = line.substr(kIdKey.size());
-      const auto c1 = v.find(':');
-      const auto c2 = c1 == std::string_view::npos ? c1 : v.find(':', c1 + 1);
-      if (c2 == std::string_view::npos) return std::nullopt;
-      // 0003:00001234:0000ABCD gives bus 3, vendor 0x1234 and product 0xABCD; the IDs are
-      // range-checked before they are narrowed to 16 bits.
-      const auto bus = ParseHex<std::uint32_t>(v.substr(0, c1));
-      const auto vendor = ParseHex<std::uint32_t>(v.substr(c1 + 1, c2 - c1 - 1));
-      const auto product = ParseHex<std::uint32_t>(v.substr(c2 + 1));
-      if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-      id = HidIdentity{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product), {}};
+      id = ParseHidId(line.substr(kIdKey.size()));
+      if (!id) return std::nullopt;
     }
   }
   // Filled in last, since HID_NAME may come before or after HID_ID.
